The test for cancelled exports tries one moment and one starting state. Each kind of export is stopped when two pages are done, and one file from an earlier export is always in the folder. So nothing checks an export that is cancelled before its first page is done, or one that is cancelled in an empty folder. For PNG, nothing checks that a second page from an earlier export survives. Please cover these situations for the spreadsheet, CSV and PNG exports, and keep the present cases. People cancel at any moment, and they must not lose files or find leftovers.

The present test takes one value from its data, `kind`, and everything else is fixed in the body. The progress callback returns true only while `done < 2`, so the export always stops at the third call. The folder always holds one file with the content "anterior" before the export starts. After the cancellation, the test compares the result, the list of `done` values, the folder listing and the content of that one file. These are good checks, but they run in only one situation per export.

The first gap is the moment of cancelling. With the fixed bound of 2, the callback always lets the calls with `done` at 0 and 1 go on, so some output has probably been prepared by the time the export is told to stop. An export that is stopped at `done` 0 has finished no page. That is a different state for whatever cleanup the export does, and a user who cancels at once would meet it. The progress contract says that a cancelled export leaves no file behind, and it makes no exception for an early cancellation.

The second gap is the folder. Because a file always exists at the target name, the test never shows what happens when the name is free. Cleanup code could put an old file back correctly and still leave a new one when there was nothing to put back. The present listing check would not notice, because it always expects exactly one name and that name is already taken before the export begins. Only a start from an empty folder shows that nothing new appears there.

The third gap concerns PNG alone, since that export writes one file per page. The body computes `earlier` as `pngPagePath(path, 1)`, so only page 1 has an old version. By the time the export stops, page 2 is also done. If an earlier `saida-2.png` existed, the export could overwrite or delete it, and the present test would still pass because it never puts such a file there. A user who exports again over an older set of pages has exactly this arrangement.

All three gaps are differences in input, while the checks themselves stay the same. So I prefer to move the fixed choices into the data function and keep one body, instead of writing a separate test for each situation. The data gets two more columns: `stopAt`, the number of pages done when the callback returns false, and `earlier`, the names of the files already in the folder. A list of names suits this better than a yes-or-no flag, because it expresses the empty folder, the single file and the two PNG pages in the same way. It can also be compared directly with the folder listing.

Writing the names in the rows means that the body no longer asks `pngPagePath` for the name of page 1. The names `saida-1.png` and `saida-2.png` follow the documented PREFIX-1.png, PREFIX-2.png scheme, so this relies on nothing new. The listing comes back sorted by name, which is why the names in a row have to be in that order. I state this beside the column, because someone who adds a row later could otherwise get a confusing failure.

Take the existing "png" row. Under the present lines the callback sees 0, 1 and 2, and the folder must end with `saida-1.png` alone. With `stopAt` at 2 and `earlier` holding that one name, the new lines expect exactly the same, so the old case keeps its tag and its meaning. For the row that holds two pages, the listing must be `saida-1.png` and `saida-2.png`, and both files must still read "anterior". The present lines have no way to state that second expectation.

Now take the spreadsheet stopped at its first page. The callback gets `done` 0, the comparison `0 < 0` is false, and the export must return `ExportResult::Cancelled` with `seen` equal to the single value 0. The expected list therefore depends on the row: it holds `stopAt + 1` consecutive values starting at 0. Filling it with `std::iota` needs the `<numeric>` header, but it is shorter than a loop and avoids a third column that would only repeat what `stopAt` already says.

The callback also compares `total` with the number of laid-out pages, and I keep that. A wrong total makes it return false early, which shortens `seen` and fails the comparison. This works only when `stopAt` is above 0, because a row that stops at the first page returns false in any case. The rows with `stopAt` at 2 still carry that check for each of the three kinds, so nothing is lost, but the comment has to say where it applies. The name `cancelAtThird` also stops being true and has to change.

The new rows should pass with the exports as they stand. The present expectation of 0, 1, 2 already shows that the first call comes with `done` at 0 for each kind, so a stop there is reachable. The empty folder follows from the contract of the progress callback, and page 2 is probably handled in the same way as page 1. The cost is a few more layouts of the same report, because the test builds `Laid` once per row. That seems a fair price for showing that cancelling is safe in these states too.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <numeric>
 
 using namespace reportengine;
 using namespace Qt::Literals::StringLiterals;
@@ -412,48 +414,62 @@
 
 void ExportsTest::cancelledExportsLeaveNoFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("xlsx") << u"xlsx"_s;
-    QTest::newRow("csv") << u"csv"_s;
-    QTest::newRow("png") << u"png"_s;
-}
-
-// Cancelled on the third page: nothing half-written stays in the folder,
-// and the file an earlier export left there is as it was.
+    // The number of pages done when the export is cancelled.
+    QTest::addColumn<int>("stopAt");
+    // The files an earlier export left in the folder, sorted by name as the folder lists them. For
+    // PNG the path is only a prefix, so these names carry the page number.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("xlsx") << u"xlsx"_s << 2 << QStringList{u"saida"_s};
+    QTest::newRow("xlsx at the first page") << u"xlsx"_s << 0 << QStringList{u"saida"_s};
+    QTest::newRow("xlsx in an empty folder") << u"xlsx"_s << 2 << QStringList();
+    QTest::newRow("csv") << u"csv"_s << 2 << QStringList{u"saida"_s};
+    QTest::newRow("csv at the first page") << u"csv"_s << 0 << QStringList{u"saida"_s};
+    QTest::newRow("csv in an empty folder") << u"csv"_s << 2 << QStringList();
+    QTest::newRow("png") << u"png"_s << 2 << QStringList{u"saida-1.png"_s};
+    QTest::newRow("png at the first page") << u"png"_s << 0 << QStringList{u"saida-1.png"_s};
+    QTest::newRow("png in an empty folder") << u"png"_s << 2 << QStringList();
+    QTest::newRow("png over two pages")
+        << u"png"_s << 2 << QStringList{u"saida-1.png"_s, u"saida-2.png"_s};
+}
+
+// Cancelled on the first or the third page: nothing half-written stays in
+// the folder, and the files an earlier export left there are as they were.
 void ExportsTest::cancelledExportsLeaveNoFile() {
     QFETCH(QString, kind);
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, earlier);
     QTemporaryDir dir;
     const Laid laid(u"groups-on-pages"_s);
     QList<int> seen;
-    // Returning false cancels the export. The calls with done at 0 and 1 let it go on and the one
-    // with 2 stops it, hence the three values expected in seen. A wrong total also returns false,
-    // which would end the list sooner.
-    const ExportProgress cancelAtThird = [&](int done, int total) {
+    // Returning false cancels the export. The calls with done below stopAt let it go on and the
+    // one with stopAt itself stops it, so seen runs from 0 to stopAt. A wrong total also returns
+    // false, which would end the list sooner in the rows that stop after the first page.
+    const ExportProgress cancelAtStop = [&](int done, int total) {
         seen << done;
-        return total == int(laid.pages.size()) && done < 2;
+        return total == int(laid.pages.size()) && done < stopAt;
     };
     const QString path = dir.filePath(u"saida"_s);
-    // For PNG the path is only a prefix, so the earlier file has to carry the name of page 1 to be
-    // the one an export would replace.
-    const QString earlier = kind == u"png" ? pngPagePath(path, 1) : path;
-    {
-        // The inner block closes the file, so its eight bytes are on disk before the export
-        // starts.
-        QFile file(earlier);
+    for (const QString& name : std::as_const(earlier)) {
+        // Each pass closes its file, so the eight bytes are on disk before the export starts.
+        QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("anterior") == 8);
     }
     ExportResult result = ExportResult::Written;
     if (kind == u"xlsx")
-        result = writeXlsx(laid.pages, path, u"Grupos"_s, cancelAtThird);
+        result = writeXlsx(laid.pages, path, u"Grupos"_s, cancelAtStop);
     else if (kind == u"csv")
-        result = writeDetailCsv(laid.report, laid.pages, path, cancelAtThird);
+        result = writeDetailCsv(laid.report, laid.pages, path, cancelAtStop);
     else
-        result = writePngPages(laid.pages, path, 72, cancelAtThird);
+        result = writePngPages(laid.pages, path, 72, cancelAtStop);
     QCOMPARE(result, ExportResult::Cancelled);
-    QCOMPARE(seen, (QList<int>{0, 1, 2}));
+    QList<int> expected(stopAt + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(seen, expected);
     // The whole folder listing is compared, so a leftover temporary file or an extra page fails as
     // well.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(earlier).fileName()});
-    QCOMPARE(enginetest::readFile(earlier), QByteArray("anterior"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), earlier);
+    for (const QString& name : std::as_const(earlier))
+        QCOMPARE(enginetest::readFile(dir.filePath(name)), QByteArray("anterior"));
 }
 
 // A failed write is reported by throwing Error, unlike a cancelled one, which comes back as an
